When the window program does not run to a normal end, these tests say very little. A program that never started and one that hung both show up as exit code -1, and whatever it wrote is lost. A crash is compared as if it had returned an ordinary exit code. The file size limit test only reports that a flag was false. A failing test should say whether the program did not start, kept running, crashed or ended too early, and include its error output where it ran. Checks on normal runs should stay as they are.

`Run` has one early way out: if `waitForFinished(10000)` returns false, it kills the program and returns an empty `Outcome`. That leaves `exitCode` at its default of -1 and both strings empty. `waitForFinished` also returns false when the process never started, so a wrong program path and a window that stays open give the same result. In the version test both appear as a mismatch between -1 and 0, with no hint which one happened.

The output is lost too. By the time the program is killed it may have written a useful warning, for example about a missing platform plugin, but `return {}` discards it. That is the text a person would want first when the failure happens on a build machine and is hard to repeat locally.

A crash takes a different route. `waitForFinished` returns true for it, and the present lines pass on `program.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal end. On Unix it probably carries the signal number, so a segmentation fault in the version test would read as 11 against 0, which looks like a deliberate return value. The unknown option test expects 2, which is also the number of an ordinary signal, so the code alone does not prove a normal end.

I want `Outcome` to carry the reason itself, so I give it a `problem` string that is empty when the program ended by itself. The alternative is to invent more special exit codes, such as -2 for a crash, but a reader of the test log would have to look those up. Calling `QVERIFY` or `QFAIL` inside `Run` is no better, because those macros return from the enclosing function without a value, and `Run` returns an `Outcome`. A string that each test checks before its other comparisons fits the way `QVERIFY2` is already used here.

In `Run` I wait for the start separately and put `errorString()` in the problem if it fails. After that I wait up to the same 10000 milliseconds for the end, kill the program if it is still there, and read both outputs in every case where it started. Only a normal end sets `exitCode`; a crash leaves it at -1 and sets `problem`. The line ending conversion moves from the local lambda to a `Text` function, because the file size limit test now needs it as well.

Take a program that treats `--simulat` as a file name and opens its window. Under the present lines the test stops at `QCOMPARE(outcome.exitCode, 2)` with -1 and nothing else. Under the new lines it stops one check earlier with "the program was still running after 10 seconds", followed by its error output or by a remark that there was none. For a correct `--version` run, `problem` is empty, `exitCode` is 0, and the existing comparisons decide as before.

The file size limit test has its own `QProcess`, because it has to inspect a window that is still running, so it does not benefit from `Run`. Its final `QVERIFY(ignored)` fails the same way whether the window ended early or runs without ignoring the signal. I record whether the process is in the `Running` state just before the kill, since afterwards the answer is always no. Then two checks follow, one for a window that ended too soon and one for the signal, both with the error output. The first also sharpens the test: a window that sets up the signal and then exits by itself no longer passes if its end has been noticed by then.

There is one trap in the start check. Writing `QVERIFY2(program.waitForStarted(), qPrintable(...errorString()))` would make both expressions arguments of one function call, and C++ does not fix their order. The message could then be built before the wait and describe no error at all. I therefore store the result in `started` first and let the macro see a plain value. `Run` does not have this problem, because it reads `errorString()` inside the branch after the wait.

The checks in the file size limit test come after the kill and `waitForFinished`, as `QVERIFY(ignored)` does today. This matters because a failing macro returns at once, and a `QProcess` destroyed while its program is still running prints a warning of its own. Reading the error output after the end also means that the text is complete.

These are tests, so what needs pinning down is that healthy runs still pass and keep their strict comparisons. The exit codes 0 and 2, the version line and the unknown option message are all still compared. The new conditions ask only for what the tests already assume: that the program starts, that it ends normally when given these arguments, and that the simulated window stays open until it is killed.

@@ -24,7 +24,22 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why the run gave no exit code; empty when the program ended by itself.
+    QString problem;
 };
+
+// Windows' C runtime ends the lines it writes with CR LF.
+QString Text(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).replace("\r\n", "\n");
+}
+
+// What a failed check shows: how the run went wrong, then what the program said about it.
+QString Problem(const QString& what, const QString& err) {
+    const QString problem = "the program " + what;
+    if (err.isEmpty())
+        return problem + ", with no error output";
+    return problem + ", with this error output:\n" + err;
+}
 
 Outcome Run(const QStringList& arguments) {
     QProcess program;
@@ -32,24 +47,33 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(ZM880_UTILITY_PATH, arguments);
+    Outcome outcome;
+    if (!program.waitForStarted()) {
+        outcome.problem = "the program did not start: " + program.errorString();
+        return outcome;
+    }
     // A program that took the option for a file name would open its window and keep running.
-    if (!program.waitForFinished(10000)) {
+    const bool finished = program.waitForFinished(10000);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return {};
     }
-    // Windows' C runtime ends the lines it writes with CR LF.
-    const auto text = [](const QByteArray& bytes) {
-        return QString::fromLocal8Bit(bytes).replace("\r\n", "\n");
-    };
-    return {program.exitCode(), text(program.readAllStandardOutput()),
-            text(program.readAllStandardError())};
+    outcome.out = Text(program.readAllStandardOutput());
+    outcome.err = Text(program.readAllStandardError());
+    if (!finished)
+        outcome.problem = Problem("was still running after 10 seconds", outcome.err);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome.problem = Problem("crashed", outcome.err);
+    else
+        outcome.exitCode = program.exitCode();
+    return outcome;
 }
 
 }  // namespace
 
 void WindowProgramTest::versionIsTheProjectVersion() {
     const Outcome outcome = Run({"--version"});
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.out, QString("zm880-utility " ZM880_PROJECT_VERSION "\n"));
 }
@@ -67,6 +91,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const Outcome outcome = Run(arguments);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(outcome.exitCode, 2);
     // The toolkit may warn about its environment first.
     QVERIFY2(outcome.err.endsWith("\nzm880-utility: unknown option " + named + " (see --help)\n") ||
@@ -84,7 +109,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(ZM880_UTILITY_PATH, {"--simulate"});
-    QVERIFY(program.waitForStarted());
+    // Waited for outside the check, so that the error is read after the wait.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable("the program did not start: " + program.errorString()));
     const quint64 fileSizeSignal = quint64{1} << (SIGXFSZ - 1);
     bool ignored = false;
     // The program sets it up as it starts, before its window shows.
@@ -97,9 +124,13 @@
                 ignored = (line.mid(7).trimmed().toULongLong(nullptr, 16) & fileSizeSignal) != 0;
         }
     }
+    // Nothing but the kill below should end the window.
+    const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
-    QVERIFY(ignored);
+    const QString err = Text(program.readAllStandardError());
+    QVERIFY2(running, qPrintable(Problem("ended before it was killed", err)));
+    QVERIFY2(ignored, qPrintable(Problem("does not ignore SIGXFSZ", err)));
 #else
     QSKIP("no file size limit on this system");
 #endif
